Adding an address with `TAVOAutoBlockIPAdd` copies the auto-block list one 8-byte record at a time, with a separate write for each record that is kept. All of this happens under the exclusive lock on the list, so a long list makes other adders wait longer exactly when many addresses are being blocked. Copying the list should need far fewer writes than it has records, even when dropped records are scattered through it. The bytes of the resulting list, the record order, the return values and the error codes must stay as they are.

The cost I want to remove sits in the inner loop of `walk_copy`. For each record that survives the checks, the loop calls `tavo::write_all` with a view of exactly 8 bytes. `write_all` on a descriptor has no buffer to gather small pieces in, so each kept record is at least one system call. The list is already mapped 64 KiB at a time, so reading it is cheap, and the output side undoes that advantage.

This matters because of the lock. The comment at the top of the file says that an add holds one exclusive lock across reading, copying, appending and replacing the list. The opening function tries for the lock 30 times, a second apart, and then gives up. Anything that lengthens the copy therefore lengthens the wait of the other adders, and the list is probably longest when many addresses are being blocked at once.

Take a list of 20 live records that does not contain the key. The present loop makes 20 calls of 8 bytes each, and the add makes one more for the fresh record. With the new code the 20 records form one run of 160 bytes, which is gathered and written by one call before `walk_copy` returns 1. The fresh record is then a second call. The output is the same 168 bytes in the same order.

A longer list shows the gain better. With 10,000 live records, 80,000 bytes in all, and the key at index 5000, the present loop makes 9,999 calls. In the new code the first window of 65,536 bytes splits at offset 40,000 into runs of 40,000 and 25,528 bytes, and the second window is one run of 14,464 bytes. Each run is larger than a batch, so the copy takes three calls and puts out the same 79,992 bytes. The result is 0 in both cases, because the key was found.

The simplest fix would be to write each run of neighbouring live records straight from the mapping. That works well for a list with few dropped records, but it falls back to one call per record when live and expired records alternate. So I also want a buffer for short runs. In a full window where every second record has expired, the 4,096 live records come to 32,768 bytes, which is four batches of 8 KiB instead of 4,096 calls.

The opposite choice, copying everything through the buffer, would also be correct. However, it copies memory for nothing when a run is already at least as large as a batch. `RecordWriter::add` therefore flushes what is pending if the run does not fit, and then writes a run of `kBatch` bytes or more from where it lies. The flush comes first, so the order of the records cannot change.

I considered wrapping the descriptor in a stdio stream, since `write_all` also has a `FILE *` form. But `out` belongs to the caller, so I would have to duplicate it to be able to close the stream, and that adds a new way to fail. A standard container as the buffer could throw when memory runs out, and `AutoBlockIMmapProcess` is a C entry point that does not run its walk inside `tlib_guarded`. An array of 8 KiB inside the writer avoids both problems and is small enough for the stack.

Gathering creates one new duty, which is that the pending records must reach `out` before anyone relies on them. `walk_copy` flushes after the last window and returns -1 if that fails. I do not want a destructor to do this, because a destructor cannot report the failure and a truncated list could then be renamed into place. The flush also has to happen before the return because the add appends its own record to the same descriptor afterwards, and that record must come last.

I keep the add going through `AutoBlockIMmapProcess` and let it write the fresh record separately. Sharing one writer would save at most a single call per add, but a write failure during the copy of a short list would then surface only after the walk had reported success. The add would no longer log it as a failure of the walk. One extra write is a small price for keeping that behaviour.

The checks on a record keep their order, because the result depends on it. A zero time or a zero address is dropped first, then an expired record, and only then is the address compared with the key. With `expire` 86400 and the key's record stamped 100,000, a walk at 186,400 drops the record as expired and returns 1, so the address counts as new. A walk at 186,399 treats the record as the key's and returns 0. `fate_of` makes these decisions in the same sequence, and the sum is still computed in 64 bits.

The error codes stay the same as well. Both places that write records today choose between `ERR_DISK_FULL` and `ERR_WRITE_FAILED` from `errno`, and the writer now makes that choice for both of them, immediately after the failed call. What moves is the moment at which a full disk is noticed. For a short list it is the flush at the end of the walk instead of the first record, but the result is still -1. How much partial output is in `out` after a failure can differ, and that output is useless in either case.

Lifetime needs one check, since each `Mapping` is unmapped at the end of its window. Short runs are copied into the batch, and long ones are fully written before `add` returns, so the writer never keeps a pointer into a window that is gone. A run also ends at the end of its window, even if the next window begins with a live record. That costs at most one extra piece per 64 KiB, and it keeps `copy_window` independent of its neighbours.

Empty runs come up naturally, for instance when two dropped records are adjacent or when a window ends with a dropped record. `add` then takes a length of zero, copies nothing and succeeds. A flush with nothing pending makes no call at all. A list whose records are all dropped therefore still produces no output, and the walk does not fail just because `out` would have refused a write.

A test should compare the output bytes with the expected records for lists around the sizes that now matter. Good lengths are 1,023, 1,024 and 1,025 live records for the batch, and 8,192 and 8,193 for the window. It should also cover alternating live and expired records, and the key at the first and last position. A descriptor that always reports a full disk should give -1 and `ERR_DISK_FULL` even for a list of one live record, because that case now depends entirely on the final flush.

@@ -1,6 +1,7 @@
 // The auto-block list /etc/tavoIPs.deny: 8-byte records of block time (big-endian)
 // and IPv4 address (network order). An add holds one exclusive lock on the list across
-// reading, copying, appending and replacing it, so concurrent adders lose nothing.
+// reading, copying, appending and replacing it, so concurrent adders lose nothing. The copy
+// is written in runs and batches of records, not record by record, to keep that lock short.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -13,6 +14,7 @@
 #include <ctime>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "sdk/core/appliance_files.hpp"
 #include "sdk/core/byte_order.hpp"
@@ -63,6 +65,11 @@
 // The mapping window is a multiple of 8, so no record ever straddles two windows, and its offsets
 // are multiples of 65536, as mmap's page-aligned offsets require for 4, 16 or 64 KiB pages.
 constexpr size_t kWindow = 65536;
+// The size of one record: 4 bytes of time and 4 of address.
+constexpr size_t kRecord = 8;
+// Short runs of records are gathered up to this many bytes (1024 records) before they are written.
+// The batch lives on the stack, so it is kept well below the window.
+constexpr size_t kBatch = 8192;
 constexpr unsigned kBlockEvent = 0x12A00003;
 
 // Whether fd still names the file at path: an adder may have replaced it meanwhile.
@@ -73,6 +80,31 @@
     struct stat held, named;
     return fstat(fd, &held) == 0 && stat(path, &named) == 0 && held.st_dev == named.st_dev &&
            held.st_ino == named.st_ino;
+}
+
+// What the walk does with one record of the list.
+enum class Fate {
+    kCopied,    // live, and not the key's
+    kDropped,   // an empty slot, or expired
+    kReplaced,  // the key's live record, which the caller writes afresh
+};
+
+Fate fate_of(const unsigned char *rec, const AUTOBLOCK_WALK *walk, const struct in_addr *key)
+{
+    const uint32_t time = tavo::get_be32(rec);
+    uint32_t address;
+    memcpy(&address, rec + 4, 4);
+    // Records with a zero time or a zero address are empty slots.
+    if (time == 0 || address == 0)
+        return Fate::kDropped;
+    // The sum is computed in 64 bits so that it cannot overflow; with expire 86400 a record
+    // stamped T is dropped from T+86400 onward, and expire 0 keeps every record. This comes before
+    // the key's check: an expired record of the key counts as absent.
+    if (walk->expire != 0 && static_cast<int64_t>(walk->now) >= int64_t{time} + walk->expire)
+        return Fate::kDropped;
+    // The key's old record is left out of the copy because the caller appends a fresh one, so each
+    // address appears at most once.
+    return address == key->s_addr ? Fate::kReplaced : Fate::kCopied;
 }
 
 // Unmaps on destruction; a MAP_FAILED result leaves nothing to unmap.
@@ -94,8 +126,74 @@
     size_t size_;
 };
 
+// Writes runs of records to a descriptor, gathering the short ones into batches. Its buffer is
+// part of the object, so it never allocates. The owner must call flush() at the end: there is no
+// flush on destruction, because a failure there could not be reported.
+class RecordWriter {
+public:
+    explicit RecordWriter(int out) : out_(out) {}
+    RecordWriter(const RecordWriter &) = delete;
+    RecordWriter &operator=(const RecordWriter &) = delete;
+
+    // Takes length bytes of whole records, possibly none; they need not outlive the call. False
+    // with the error code set when a write fails.
+    bool add(const unsigned char *records, size_t length)
+    {
+        if (length > kBatch - used_ && !flush())
+            return false;
+        // A run that fills a batch by itself is written from where it lies.
+        if (length >= kBatch)
+            return put(records, length);
+        memcpy(batch_ + used_, records, length);
+        used_ += length;
+        return true;
+    }
+
+    // Writes what is gathered, if anything; false as for add.
+    bool flush()
+    {
+        const size_t length = used_;
+        used_ = 0;
+        return length == 0 || put(batch_, length);
+    }
+
+private:
+    bool put(const unsigned char *bytes, size_t length)
+    {
+        if (tavo::write_all(out_, std::string_view(reinterpret_cast<const char *>(bytes), length)))
+            return true;
+        TLIB_ERR(errno == ENOSPC ? ERR_DISK_FULL : ERR_WRITE_FAILED);
+        return false;
+    }
+
+    int out_;
+    size_t used_ = 0;
+    unsigned char batch_[kBatch];
+};
+
+// Hands the copied records of one window to the writer, each run of neighbours at once. Sets found
+// when the key's record is among them; false when a write fails.
+bool copy_window(const AUTOBLOCK_WALK *walk, const unsigned char *bytes, size_t length,
+                 const struct in_addr *key, RecordWriter &writer, bool &found)
+{
+    size_t run = 0;  // where the current run starts
+    for (size_t at = 0; at < length; at += kRecord) {
+        const Fate fate = fate_of(bytes + at, walk, key);
+        if (fate == Fate::kCopied)
+            continue;
+        if (fate == Fate::kReplaced)
+            found = true;
+        // The run ends before this record, and the next one starts after it.
+        if (!writer.add(bytes + run, at - run))
+            return false;
+        run = at + kRecord;
+    }
+    return writer.add(bytes + run, length - run);
+}
+
 // Copies the live records but the key's to out. 1 when the key was not there, 0 when it
-// was, -1. The size is taken from the locked file, and only whole records are read.
+// was, -1. The size is taken from the locked file, and only whole records are read. The
+// whole copy has been written to out when the result is 0 or 1.
 int walk_copy(const AUTOBLOCK_WALK *walk, int fd, int out, const struct in_addr *key)
 {
     struct stat st;
@@ -104,7 +202,8 @@
         return -1;
     }
     // Rounds down to whole records, so 20 bytes are read as 16 and a torn tail is never read.
-    const size_t size = static_cast<size_t>(st.st_size) / 8 * 8;
+    const size_t size = static_cast<size_t>(st.st_size) / kRecord * kRecord;
+    RecordWriter writer(out);
     bool found = false;
     for (size_t offset = 0; offset < size; offset += kWindow) {
         const size_t length = std::min(kWindow, size - offset);
@@ -114,31 +213,12 @@
             TLIB_ERR(ERR_MMAP_FAILED);
             return -1;
         }
-        for (size_t at = 0; at < length; at += 8) {
-            const unsigned char *rec = map.bytes() + at;
-            const uint32_t time = tavo::get_be32(rec);
-            uint32_t address;
-            memcpy(&address, rec + 4, 4);
-            // Records with a zero time or a zero address are empty slots and are dropped from the
-            // copy.
-            if (time == 0 || address == 0)
-                continue;
-            // The sum is computed in 64 bits so that it cannot overflow; with expire 86400 a
-            // record stamped T is dropped from T+86400 onward, and expire 0 keeps every record.
-            if (walk->expire != 0 && static_cast<int64_t>(walk->now) >= int64_t{time} + walk->expire)
-                continue;
-            // The key's old record is left out of the copy because the caller appends a fresh one,
-            // so each address appears at most once.
-            if (address == key->s_addr) {
-                found = true;
-                continue;
-            }
-            if (!tavo::write_all(out, std::string_view(reinterpret_cast<const char *>(rec), 8))) {
-                TLIB_ERR(errno == ENOSPC ? ERR_DISK_FULL : ERR_WRITE_FAILED);
-                return -1;
-            }
-        }
-    }
+        if (!copy_window(walk, map.bytes(), length, key, writer, found))
+            return -1;
+    }
+    // The last batch goes out here, before the caller can append anything to out.
+    if (!writer.flush())
+        return -1;
     return found ? 0 : 1;
 }
 
@@ -218,10 +298,10 @@
         }
         const std::string record =
             tavo::ftp::encode_block_record(static_cast<uint32_t>(now), reinterpret_cast<uint8_t *>(&address));
-        if (tavo::write_all(out, record))
-            return true;
-        TLIB_ERR(errno == ENOSPC ? ERR_DISK_FULL : ERR_WRITE_FAILED);
-        return false;
+        // The walk has written its whole copy by now, so the fresh record comes last.
+        RecordWriter writer(out);
+        return writer.add(reinterpret_cast<const unsigned char *>(record.data()), record.size()) &&
+               writer.flush();
     };
     // The list is rewritten only if the stat and the mode change succeeded; the descriptor is
     // closed either way.
@@ -287,6 +367,7 @@
         TLIB_ERR(ERR_BAD_PARAMETERS);
         return -1;
     }
+    // Either way nothing is left gathered on success: the caller may write to out at once.
     // A given descriptor is used as is, under the caller's lock; otherwise the list is opened and
     // locked with the walk's flags and closed afterwards.
     if (walk->fd >= 0)
